Rework how the key acts on a route table handle ranges of cells. Ctrl+C and Ctrl+Tab each work out their own rows and columns and walk them with their own nested loops. The header row and the first data row appear as bare 0 and 1, although the columns mostly have names. This makes it hard to check that the acts agree on which cells they cover. Both acts should share one notion of a cell range, and Delete should use the same row naming. Clipboard text, copied cells, copying order and the resulting current cells must stay exactly as they are.

Two acts in this file work on a rectangle of cells, and each spells it out by hand. `copyText` keeps four separate integers, `top`, `bottom`, `left` and `right`, adjusts two of them and then runs a nested loop. `copyRoute1ToRoute2` has a second nested loop whose limits are the literal 1, `rows`, `Kind` and `TimeRepeats`. Both loops have inclusive upper bounds and go row by row, but a reader only learns that by comparing them. Nothing is computed wrongly today; the trouble is that the same idea exists twice in two shapes.

The bare numbers make it worse. In `deleteCurrentCell` the condition `row < 1 || column < 1` uses 1 for two different things: the first data row and the `Kind` column. In `copyText`, `row == 1` means the first data row and `top = 0` means the header row, while the line just above writes `column == Kind` and `left = RowNo` with proper names. I want the rows to read as clearly as the columns do, so I introduce `kHeaderRow` and `kFirstDataRow` beside the key constants and use them in the three functions that act on cells.

For the rectangle I add a small `CellBlock` with inclusive borders, a function `blockBetween` that builds it from two cells in any relative position, and `forEachCell`, which visits it row by row and left to right. `forEachCell` is a template over its callable, because both callers pass a short lambda and there is no reason to wrap that in a `std::function`. Everything stays in the anonymous namespace: these are working tools of this file, and the public functions keep their signatures.

I considered only moving the range computation of `copyText` into a helper. That would shorten one function but leave the second loop and its literals in `copyRoute1ToRoute2` untouched, so the duplication would remain. The opposite extreme would be to make the block a public type of the table. Two users in one file do not justify that, and it would widen an interface that other code includes.

The rules that belong only to Ctrl+C stay in `copyText`. The corner is still clamped there, and the current cell is still not clamped. A current cell in `Kind` still pulls in the row numbers, and one in the first data row still pulls in the headers. Those two extensions depend on the current cell and not on the corner, so they must not drift into `blockBetween`, which treats both cells alike. The inner `std::max` in the row clamp also stays, because it keeps the upper bound from falling below the lower one when a table has no data rows.

The one piece of real rewriting is how a line of text is put together. At present each row collects its cells in a `QStringList`, joins them with tabs and appends CR LF. With a cell-by-cell walk, each cell appends a blank and its text, followed by a tab if `c < block.right` and by CR LF otherwise. This is equivalent as long as every row has at least one cell. It always does: `blockBetween` gives `left <= right`, and setting `left` to `RowNo` happens only when the current column is `Kind`, so `right` is at least 1. `QStringList` then has no use left in this file, and its include can go.

Take the current cell (1,1) and the corner (3,4) in a table with at least three data rows. The present code gets `top` 1 and `left` 1 from the minimums, then lowers both to 0, and produces rows 0 to 3 with columns 0 to 4. That is four lines with five cells and four tabs each. The new code builds the block with top 1, left 1, bottom 3 and right 4, lowers `top` and `left` to 0, and walks the same twenty cells. A tab follows columns 0 to 3 and CR LF follows column 4, so the string is identical.

For Ctrl+Tab, suppose route 1 has five data rows and route 2 has three. Today `rows` is 3 and the loops copy columns `Kind` to `TimeRepeats` of rows 1 to 3, which is fifteen `setCell` calls. The new block runs from `kFirstDataRow` to `lastRow`, also 3, over the same columns and in the same order, so anything that listens to cell changes should get the same sequence. If either table has no data rows, `lastRow` is 0, the outer loop ends at once and no cell is written, as now. The test of `TablesLocked` still comes first, and both tables still end with row 1, column `Kind` current.

Delete needs only the naming. `row < kFirstDataRow || column < Kind` compares with the same values as before, since `Kind` is column 1, and the marks are still cleared only for a kind cell. It deals with a single cell, so forcing it through `CellBlock` would add ceremony without making anything clearer.

Tests should pin the places where a slip would show. One is a block with the current cell below and to the right of the corner, for example current (2,3) and corner (1,2): it must give rows 1 and 2 with columns 2 and 3, without headers or row numbers. Another is a corner outside the table, such as (9,40) with three data rows, which must end at row 3 and column 25. A third is a block one column wide, where every cell is directly followed by CR LF and no tab appears. For Ctrl+Tab, tables with different row counts should show that the extra rows stay alone.

@@ -1,7 +1,8 @@
 /*
  * Handles keys on a route table: Delete, Ctrl+C, Ctrl+Tab and the per-character filter of the text
  * editor. Each act first checks whether the table or the editors take input, or whether the tables
- * are locked; a refused act changes no cell.
+ * are locked; a refused act changes no cell. Copying, to the clipboard or to the other table, goes
+ * over a CellBlock.
  */
 #include "tables/route_table_keys.h"
 
@@ -10,8 +11,6 @@
 #include "tables/route_row_kinds.h"
 #include "tables/route_table.h"
 #include "tables/route_table_setup.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +21,33 @@
 constexpr QChar kBackspace(8);
 constexpr QChar kEnter(13);
 
+// Row 0 of a table holds the headers; the data rows follow it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// A rectangle of cells. Its border rows and columns belong to it; with bottom less than top it
+// holds no cell.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The smallest block with both cells in it, whichever of them lies higher or further left.
+CellBlock blockBetween(int row, int column, int otherRow, int otherColumn) {
+    return {std::min(row, otherRow), std::min(column, otherColumn), std::max(row, otherRow),
+            std::max(column, otherColumn)};
+}
+
+// Calls act(row, column) for each cell of the block, row by row from the top, left to right.
+template <typename Act>
+void forEachCell(const CellBlock& block, Act act) {
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) act(r, c);
+    }
+}
+
 }  // namespace
 
 void deleteCurrentCell(Context& ctx, RouteTable& table) {
@@ -29,7 +55,7 @@
     const int row = table.currentRow();
     const int column = table.currentColumn();
     // The header row and the row-number column are never emptied.
-    if (row < 1 || column < 1) return;
+    if (row < kFirstDataRow || column < Kind) return;
     table.setCell(row, column, QString());
     // An emptied kind cell calls MarkRowForKind with code 0, which clears the row's marks.
     if (column == Kind) MarkRowForKind(ctx, table, NoKindCode, row);
@@ -40,23 +66,20 @@
     const int column = table.currentColumn();
     // The corner is kept inside the data rows (at least row 1) and the columns; the current cell
     // itself is not clamped.
-    cornerRow = std::clamp(cornerRow, 1, std::max(1, table.rowCount()));
+    cornerRow = std::clamp(cornerRow, kFirstDataRow, std::max(kFirstDataRow, table.rowCount()));
     cornerColumn = std::clamp(cornerColumn, 0, RouteTable::kColumns - 1);
-    int top = std::min(row, cornerRow);
-    const int bottom = std::max(row, cornerRow);
-    int left = std::min(column, cornerColumn);
-    const int right = std::max(column, cornerColumn);
-    if (column == Kind) left = RowNo;
+    CellBlock block = blockBetween(row, column, cornerRow, cornerColumn);
+    if (column == Kind) block.left = RowNo;
     // Example: current cell (1,1), corner (3,4) gives rows 0..3 and columns 0..4, headers and row
     // numbers included.
-    if (row == 1) top = 0;
+    if (row == kFirstDataRow) block.top = kHeaderRow;
 
     QString text;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c) cells.append(QLatin1Char(' ') + table.cell(r, c));
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    }
+    forEachCell(block, [&](int r, int c) {
+        text += QLatin1Char(' ') + table.cell(r, c);
+        // A tab separates the cells of a row; after its last cell the line ends.
+        text += c < block.right ? QStringLiteral("\t") : QStringLiteral("\r\n");
+    });
     return text;
 }
 
@@ -70,12 +93,11 @@
     RouteTable& from = ctx.table1;
     RouteTable& to = ctx.table2;
     // Only the rows both tables have; any extra rows of either are left alone.
-    const int rows = std::min(from.rowCount(), to.rowCount());
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = Kind; c <= TimeRepeats; ++c) to.setCell(r, c, from.cell(r, c));
-    }
-    from.setCurrent(1, Kind);
-    to.setCurrent(1, Kind);
+    const int lastRow = std::min(from.rowCount(), to.rowCount());
+    forEachCell({kFirstDataRow, Kind, lastRow, TimeRepeats},
+                [&](int r, int c) { to.setCell(r, c, from.cell(r, c)); });
+    from.setCurrent(kFirstDataRow, Kind);
+    to.setCurrent(kFirstDataRow, Kind);
 }
 
 bool textEditorTakesKey(Context& ctx, const RouteTable& table, QChar key,
